The bulk output tests check the file's bytes when every batch succeeds and errno when the file system is full, but hardly anything about how a bulk output ends. Please extend them. Output sent through the record after the bulk part must land directly behind it. An output given up without a failure must hold everything except the bytes still waiting for the rest of their block. The waiting block must be zeroed after each close. On a full file system the output record must also keep ENOSPC. These endings decide whether a file is complete and whether plaintext stays in memory.

The helper `bulkfile` drives these checks: it writes a head through the output record, sends the data through `bulkwrite` in batches, and calls `bulkclose`. After that call it frees its scratch area and returns. Everything that `bulkclose` is responsible for is therefore checked only through the final contents of the file, and only for the one way in which the helper calls it.

That one way is `bulkclose(&bo, status == 0)`. The second argument is 1 after a run without failure and 0 after a failed write. An output that has gone well so far but is given up by its caller never occurs here. The header describes that case: with `keep` set, `bulkclose` writes what waits in `carry`, and it wipes the record either way. A caller whose own work fails halfway probably depends on this distinction, so it deserves a check that does not need a full disk.

The second gap is what follows the bulk part. Direct output is a property of the descriptor, and `bulkclose` has to switch it off again. If it did not, a later write of a few hundred bytes from an ordinary buffer could be refused by the file system. The present helper writes nothing after closing, so such a mistake would pass unnoticed. The same goes for a descriptor offset that ended up in the wrong place.

The third gap is the error that the record keeps. `obuf` has a `syserr` field so that its owner can tell a failure of its file from a failure of the data, and `bulkout` carries a pointer to it. The full file system test looks at `errno` alone. `newobuf` leaves `syserr` filled with a test pattern, so the helper has to set the field to 0 before the first write if its value is to mean anything afterwards.

I extend `bulkfile` rather than write a second driver. The address congruent to `bo.offset` and the scratch block before it are easy to get wrong, and a copy of that loop would have to be kept in step with the first. Two more inputs are enough: `tail`, the bytes to write through the record after closing, and `keep`, the answer given to `bulkclose` when nothing has failed. A failed write still forces 0, because the call becomes `status == 0 && keep`.

The single `int *direct` result no longer suffices, since the tests now need four observations. I collect them in a small struct, `seen`, instead of passing four pointers. It holds whether direct output was in use, how many bytes waited in `carry`, the record's `syserr`, and whether `carry` was all zero after the close. The return value stays 0 or -1, so the existing checks on status and `errno` keep their form.

The wipe check needs some care. `bo` is an uninitialised local today, and its `carry` could be zero by chance, especially in a plain run that never puts anything there. I fill the whole record with 0xa5 before `bulkopen`, so a zeroed `carry` can only come from the code under test. This asks nothing new of `bulkopen`, which already receives a record with indeterminate contents. I compare `carry` alone and leave the other fields out, because `carry` is the part that can hold plaintext.

The number of waiting bytes has to be read before `bulkclose`, which wipes it. I take `bo.carried` when `bo.direct` is 2 and 0 otherwise, because the field is documented for direct output. The tests cannot demand that direct output is in use, since the file system may refuse it, so the expected file has to be derived from what the run observed and not from a fixed size.

For the abandoned case I use a head of 200 bytes and two data lengths. The larger is `BULK_DIRECT_MIN + 300000`, which is 8688608 bytes, so the output ends at offset 8688808. That is 1192 bytes into a block of 4096. With direct output on at the end, those 1192 bytes wait in `carry`, and giving the output up leaves a file of 8687616 bytes. With plain writes nothing waits, and the file has all 8688808 bytes. The present helper would pass 1 to `bulkclose` for the same input, so it would get 8688808 bytes both ways and could not tell whether `keep` has any effect.

The smaller length is 100000 bytes, which is below the threshold for direct output. It shows that giving up a plain output takes nothing away from what was already written. In both cases I require fewer than `BULK_ALIGN` waiting bytes, since a complete block has no reason to wait. I then compare the whole file with head and data cut by exactly that count. A bare prefix check would be weaker, because it would accept a file that had lost far more.

In the test that goes through the various batch sizes, I make the tail as long as the head of the same run. This varies the tail without another column in the table, and a run without a head then also has no tail, so it still checks the exact end of the bulk output by itself. The tail comes from a different seed than the head, so the two cannot be mistaken for each other. The comparison becomes `head + data + tail`, which catches a gap, an overlap or a tail that was never written.

The small output gets a tail as well. Today it expects "abc" followed by 100000 bytes, 100003 in all. With "xyz" written after the close it expects 100006 bytes, with the three letters at the very end. It continues to require that direct output was not used, so the check that small outputs stay in the page cache loses nothing.

The helper writes the tail only while `status` is still 0. After a failure, another write to the full device could hide the error that the test wants to see, or replace its `errno`. The observations taken after `bulkclose` only read memory or copy a field, so `errno` should reach the caller as it does now. For the tmpfs case, `data` is `BULK_DIRECT_MIN + 1` bytes on a 1 MiB file system. The run still has to return -1 with ENOSPC in `errno`, and now also ENOSPC in `saw.syserr` and a zeroed `carry`.

The comment at the top and the one above the tmpfs test have to mention the new ground, and the helper's comment must describe `tail` and `keep` instead of `*direct`. I include `<algorithm>` directly because the wipe check uses `std::all_of`. I have to check the abandoned case on a file system that accepts direct output as well as on one that refuses it, since only the first leaves bytes waiting. The tmpfs additions also need a run that is allowed to mount, because that test skips itself otherwise.

@@ -1,8 +1,10 @@
 // Bulk file output: the file holds exactly the bytes given, whatever came
 // before through the output record, wherever the batches start within a
 // block and however long they are, through the page cache and around it
-// (O_DIRECT, for outputs from BULK_DIRECT_MIN on); a full file system is
-// reported with the system's reason.
+// (O_DIRECT, for outputs from BULK_DIRECT_MIN on); what the record writes
+// afterwards follows them; an output given up lacks at most its unfinished
+// last block; a full file system is reported with the system's reason.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,22 +29,33 @@
 
 namespace {
 
+// What bulkfile saw on its way.
+struct seen {
+    int direct;     // whether direct output was in use at any time
+    uint64_t held;  // bytes waiting in carry when bulkclose was called
+    int syserr;     // the output record's, 0 before the first write
+    bool wiped;     // whether carry was all zero after bulkclose
+};
+
 // Writes head through the record, then data in batches of the given sizes
 // (in turn) through bulkout, each placed as bulkwrite asks: at an address
-// congruent to the output offset, with a block of scratch before it.
-// Returns 0, or -1 at the first failure. *direct: whether direct output
-// was in use at any time.
+// congruent to the output offset, with a block of scratch before it; then
+// tail through the record again. keep is what bulkclose is told when no
+// write has failed. Returns 0, or -1 at the first failure.
 int bulkfile(int fd, const std::string &head, const std::string &data,
-             const std::vector<size_t> &batches, int *direct)
+             const std::string &tail, const std::vector<size_t> &batches, int keep,
+             seen *saw)
 {
     const size_t most = 3 << 20;
     size_t areasize = 2 * BULK_ALIGN + most;
     uint8_t *area = static_cast<uint8_t *>(sys_bigalloc(areasize));
     std::unique_ptr<obuf> ob = newobuf(fd, 0);
     int status = -1;
-    *direct = 0;
+    ob->syserr = 0;
+    *saw = {0, 0, 0, false};
     if (bwrite(ob.get(), head.data(), head.size()) >= 0) {
         bulkout bo;
+        memset(&bo, 0xa5, sizeof bo);  // so that a missing wipe shows
         if (bulkopen(&bo, ob.get(), data.size()) == 0) {
             status = 0;
             for (size_t at = 0, i = 0; at < data.size() && status == 0; i++) {
@@ -50,13 +63,20 @@
                 uint8_t *p = area + BULK_ALIGN + bo.offset % BULK_ALIGN;
                 memcpy(p, data.data() + at, n);
                 status = bulkwrite(&bo, p, n) == static_cast<int64_t>(n) ? 0 : -1;
-                *direct |= bo.direct == 2;
+                saw->direct |= bo.direct == 2;
                 at += n;
             }
-            if (bulkclose(&bo, status == 0) < 0)
+            saw->held = bo.direct == 2 ? bo.carried : 0;
+            if (bulkclose(&bo, status == 0 && keep) < 0)
+                status = -1;
+            saw->wiped = std::all_of(bo.carry, bo.carry + BULK_ALIGN,
+                                     [](uint8_t b) { return b == 0; });
+            if (status == 0 && (bwrite(ob.get(), tail.data(), tail.size()) < 0 ||
+                                bflush(ob.get()) < 0))
                 status = -1;
         }
     }
+    saw->syserr = ob->syserr;
     sys_bigfree(area, areasize);
     return status;
 }
@@ -83,26 +103,51 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
         ASSERT_GE(fd, 0);
         std::string head = randbytes(r.head, 4);
-        int direct;
-        EXPECT_EQ(bulkfile(fd, head, data, r.batches, &direct), 0) << strerror(errno);
-        sawdirect |= direct != 0;
+        std::string tail = randbytes(r.head, 6);  // as long as the head
+        seen saw;
+        EXPECT_EQ(bulkfile(fd, head, data, tail, r.batches, 1, &saw), 0) << strerror(errno);
+        sawdirect |= saw.direct != 0;
         close(fd);
-        EXPECT_TRUE(readfile(path) == head + data);
+        EXPECT_TRUE(saw.wiped);
+        EXPECT_TRUE(readfile(path) == head + data + tail);
     }
     // Small outputs never go around the page cache.
     std::string path = dir.path + "/small";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-    int direct;
-    EXPECT_EQ(bulkfile(fd, "abc", data.substr(0, 100000), {4096}, &direct), 0);
-    EXPECT_EQ(direct, 0);
+    seen saw;
+    EXPECT_EQ(bulkfile(fd, "abc", data.substr(0, 100000), "xyz", {4096}, 1, &saw), 0);
+    EXPECT_EQ(saw.direct, 0);
     close(fd);
-    EXPECT_EQ(readfile(path), "abc" + data.substr(0, 100000));
+    EXPECT_EQ(readfile(path), "abc" + data.substr(0, 100000) + "xyz");
     if (!sawdirect)
         printf("note: the file system under %s refused direct output\n", dir.path.c_str());
 }
 
+// An output given up (keep 0) writes nothing more: the file holds all but
+// the bytes that waited for the rest of their block, and those are wiped.
+TEST(Bulk, OutputGivenUpLacksOnlyItsUnfinishedBlock)
+{
+    tempdir dir;
+    std::string head = randbytes(200, 7);
+    for (size_t n : {size_t(BULK_DIRECT_MIN) + 300000, size_t(100000)}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        std::string path = dir.path + "/out";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
+        ASSERT_GE(fd, 0);
+        std::string data = randbytes(n, 8);
+        seen saw;
+        EXPECT_EQ(bulkfile(fd, head, data, "", {2097664}, 0, &saw), 0) << strerror(errno);
+        close(fd);
+        EXPECT_TRUE(saw.wiped);
+        ASSERT_LT(saw.held, BULK_ALIGN);
+        std::string want = head + data;
+        want.resize(want.size() - saw.held);
+        EXPECT_TRUE(readfile(path) == want);
+    }
+}
+
 // A small tmpfs: the first write that meets the full device fails with
-// ENOSPC, direct output or not.
+// ENOSPC, direct output or not, and the output record keeps that error.
 TEST(Bulk, FullFileSystemFailsWithItsReason)
 {
 #ifdef _WIN32
@@ -115,10 +160,12 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << ")";
     std::string data = randbytes(BULK_DIRECT_MIN + 1, 5);
     int fd = open((mnt + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0600);
-    int direct;
+    seen saw;
     errno = 0;
-    EXPECT_EQ(bulkfile(fd, "head", data, {1 << 20}, &direct), -1);
+    EXPECT_EQ(bulkfile(fd, "head", data, "", {1 << 20}, 1, &saw), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(saw.syserr, ENOSPC);
+    EXPECT_TRUE(saw.wiped);
     close(fd);
     umount2(mnt.c_str(), MNT_DETACH);
 #endif
